Some of the worker service's one-shot hooks are armed with conditions: a particular event id, or which thread may set them off. Those conditions and the action are stored and checked in separate steps. When a test re-arms a hook while the worker is passing through it, an action can therefore run on a read it was not armed for, or be replaced unrun although its own read has come. Each such action should run only under the conditions it was armed with, so that a test of worker timing means what it says. Arming calls and ordinary hook behaviour should stay as they are.

The conditional hooks of CWorkerService keep two kinds of state: the action itself, and the facts that decide whether a call may run it. For the read hook those facts are m_eventReadID and m_beforeEventReadArmedBy. For the full store, the lock request and the read-after hook there is one thread id each. Both kinds are guarded by m_hookLock, but the present code takes that lock separately for the facts and for the action. The pair is therefore only correct as long as nobody comes in between.

There are two such gaps. On the arming side, BeforeEventRead stores the thread and the id in a block of its own, lets the lock go, and only then calls Arm with the action. On the running side, GetEvent computes other under the lock, releases it, and then calls RunHook, which takes the lock again and swaps out whatever action is there by then. Neither step notices that the hook may have changed hands meanwhile.

The arming gap shows up like this. A test has armed action A for event 5, A is still waiting, and the test now calls BeforeEventRead with 6 and action B. After the first block the id is 6 while the hook still holds A. If the worker calls GetEvent(6) at that moment, m_beforeEventRead is non-empty, 6 equals 6 and the thread differs, so A runs on a read of event 6. Arm then puts B in place, and B waits for a further read of 6 that may never come.

The running gap gives the opposite mistake. With A armed for 5, the worker calls GetEvent(5) and other becomes true. Before the worker reaches RunHook, the test arms B for 6. RunHook then swaps out B and runs it on the read of 5, while A has been overwritten without running. EventReadHookArmed would then probably answer false, so a test would conclude that event 6 had been read when it had not.

The cure is to make each side a single step. Arming sets the thread, the id where there is one, and the action under one hold of m_hookLock. Running evaluates the conditions and swaps the action out under one hold as well. In the first example the worker's GetEvent(6) then sees either 5 with A, which does not match and leaves the hook alone, or 6 with B, which runs B. In the second example the worker takes A while the id is still 5 and runs it, and B is armed afterwards and waits for event 6. If the test arms first, the read of 5 leaves B armed.

The thread-only hooks need a more careful look, because not every gap hurts there. In UpdateEvent the check asks whether the caller is some thread other than m_fullStoreArmedBy. If another thread re-arms between the check and the swap, the caller still is not the arming thread, so the answer stays right. The same holds for RunLockAsked. With those two, the gap on the running side is untidy but does no harm.

The arming side of BeforeFullEventStore can go wrong when two threads arm it. Suppose the test's thread has armed an action and a second thread replaces it. Once the second thread's id is stored, and before Arm has run, a full store by the test's own thread counts as another thread's and runs the test's action on the very thread it was meant to leave out. The existing comment about setting the thread first covers an empty hook, not a hook whose action is being replaced.

AfterEventRead is exposed on both sides in that situation, because its rule is the reverse: only the arming thread's reads count. A thread can find mine true, lose the hook to another thread's arming, and then run an action that belongs to that other thread. I expect most tests to arm from one thread, so this is less likely than the event id case. Still, the repair is the same, and leaving some conditional hooks on the old pattern would only invite the next one to copy it.

For the running side I want one helper, RunHookWhen, that takes the mutex, the hook and a predicate. It locks, asks the predicate, returns with the hook untouched when the answer is false, and otherwise swaps the action out and runs it after the lock is released. RunHook becomes the case whose predicate is always true, so the swap exists in one place. A local template is enough, since the member functions can pass m_hookLock and read their own members in a lambda. The class declaration stays as it is, which matters because many worker tests build on it.

A tempting shortcut is to keep the lock held in GetEvent and call the action from there, perhaps with a recursive mutex. That would break what the comment in RunHook relies on: an action may arm hooks or block while other threads pass through theirs. Tests do arm actions that stop the worker until the test lets it go, and with the lock held every other hooked call would stop too. So only the decision and the swap belong under the lock, never the action.

The other route is to bundle each action with its conditions in a small structure and swap that as a unit. It is a neat model, but it means changing the members of CWorkerService and everything that reads them, and it buys nothing beyond what a single hold gives. Storing the fields side by side under one lock is the smaller step and reads plainly at each arming method.

The predicate runs under m_hookLock, which is a std::mutex, so it must not take that lock itself. The lambdas compare a thread id, and in one case an event id, and call nothing that locks. The explicit test for a non-empty m_beforeEventRead in GetEvent can go, because swapping an empty hook yields an empty action and the helper does not call that. Arming with a null function still leaves the hook empty, so clearing a hook that way keeps working.

What happens without a race has to stay the same. A store in another mode still leaves the full-store hook alone, since the mode is tested before the helper is reached. The action before a read still runs ahead of CScheduleServerCache::GetEvent, and the one after it still runs once the event is in hand. The hook is already empty when its action runs, so a cache call inside the action does not start it again. WhenLockAsked has to be checked for the same rule, that it sets its thread and its action under one hold.

The exact interleaving is hard to force from a test, so I would pin the contract around it. One case arms the read hook for one event and then for another, reads the first on a second thread and expects EventReadHookArmed to stay true, then reads the second and expects just the later action to have run, once. Another case has an action that arms a hook and reads an event itself, which would hang if the lock were still held. A loop that re-arms while a second thread reads, with each action checking the id it was armed for, would probably catch a return of the old gap.

@@ -139,11 +139,19 @@
     return static_cast<bool>(hook);
 }
 
-void CWorkerService::RunHook(std::function<void()>& hook)
+namespace {
+
+// Takes the action out of the hook and runs it if due answers true; else the hook is left as it
+// is. due is asked under the hook lock, in the same step that takes the action, so the conditions
+// it reads are the ones this action was armed with. It must not take that lock itself.
+template <class Due>
+void RunHookWhen(std::mutex& hookLock, std::function<void()>& hook, const Due& due)
 {
     std::function<void()> action;
     {
-        std::lock_guard lock(m_hookLock);
+        std::lock_guard lock(hookLock);
+        if (!due())
+            return;
         // The action is swapped out under the lock and run after it is released. The hook is then
         // already empty, so cache calls made inside the action do not start it again, and the
         // action may arm hooks or block while other threads pass through theirs.
@@ -151,6 +159,14 @@
     }
     if (action)
         action();
+}
+
+}  // namespace
+
+// For hooks without a condition of their own: whoever comes first runs the action.
+void CWorkerService::RunHook(std::function<void()>& hook)
+{
+    RunHookWhen(m_hookLock, hook, [] { return true; });
 }
 
 // For hooks that wait for an object to be marked in step: a call with another state, such as
@@ -244,16 +260,10 @@
     // Stores in other modes pass without touching the hook, so it stays armed for the next full
     // one.
     if (mode == CScheduleEvent::SM_Full || mode == CScheduleEvent::SM_FullSilent) {
-        bool other = false;
-        {
-            std::lock_guard lock(m_hookLock);
-            // The thread that armed the hook is left out, so a test can save events itself while
-            // the action waits for the worker's store. The lock is released before RunHook, which
-            // takes it again.
-            other = std::this_thread::get_id() != m_fullStoreArmedBy;
-        }
-        if (other)
-            RunHook(m_beforeFullEventStore);
+        // The thread that armed the hook is left out, so a test can save events itself while the
+        // action waits for the worker's store.
+        RunHookWhen(m_hookLock, m_beforeFullEventStore,
+                    [this] { return std::this_thread::get_id() != m_fullStoreArmedBy; });
     }
     return CScheduleServerCache::UpdateEvent(event);
 }
@@ -319,13 +329,9 @@
 
 void CWorkerService::RunLockAsked()
 {
-    bool other = false;
-    {
-        std::lock_guard lock(m_hookLock);
-        other = std::this_thread::get_id() != m_lockAskedArmedBy;
-    }
-    if (other)
-        RunHook(m_lockAsked);
+    // The thread that armed the hook can ask for either lock itself without using the action up.
+    RunHookWhen(m_hookLock, m_lockAsked,
+                [this] { return std::this_thread::get_id() != m_lockAskedArmedBy; });
 }
 
 void CWorkerService::WhenLockAsked(std::function<void()> action)
@@ -344,13 +350,12 @@
 
 void CWorkerService::BeforeFullEventStore(std::function<void()> action)
 {
-    {
-        std::lock_guard lock(m_hookLock);
-        // Set before the action is armed, so that the arming thread's own full stores are already
-        // excluded when the action appears.
-        m_fullStoreArmedBy = std::this_thread::get_id();
-    }
-    Arm(m_beforeFullEventStore, std::move(action));
+    // The thread and the action change in one step: the arming thread's own full stores are
+    // excluded as soon as the action appears, and an action being replaced is never judged by the
+    // thread that replaces it.
+    std::lock_guard lock(m_hookLock);
+    m_fullStoreArmedBy = std::this_thread::get_id();
+    m_beforeFullEventStore = std::move(action);
 }
 
 
@@ -358,11 +363,10 @@
 // own reads run this action, whichever event it reads.
 void CWorkerService::AfterEventRead(std::function<void()> action)
 {
-    {
-        std::lock_guard lock(m_hookLock);
-        m_eventReadArmedBy = std::this_thread::get_id();
-    }
-    Arm(m_afterEventRead, std::move(action));
+    // In one step, so that no thread runs an action that another one armed.
+    std::lock_guard lock(m_hookLock);
+    m_eventReadArmedBy = std::this_thread::get_id();
+    m_afterEventRead = std::move(action);
 }
 
 bool CWorkerService::FullStoreHookArmed() const
@@ -372,37 +376,27 @@
 
 CScheduleEvent* CWorkerService::GetEvent(int32_t id)
 {
-    bool other = false;
-    {
-        std::lock_guard lock(m_hookLock);
-        // Three conditions: the hook is armed, the id is the one asked for, and the caller is
-        // another thread. With the hook armed for event 5, the worker's read of 6 and the test's
-        // own read of 5 both leave it waiting.
-        other = m_beforeEventRead && id == m_eventReadID && std::this_thread::get_id() != m_beforeEventReadArmedBy;
-    }
-    if (other)
-        RunHook(m_beforeEventRead);
+    // Two conditions: the id is the one asked for, and the caller is another thread. With the hook
+    // armed for event 5, the worker's read of 6 and the test's own read of 5 both leave it waiting.
+    RunHookWhen(m_hookLock, m_beforeEventRead, [this, id] {
+        return id == m_eventReadID && std::this_thread::get_id() != m_beforeEventReadArmedBy;
+    });
     CScheduleEvent* event = CScheduleServerCache::GetEvent(id);
-    bool mine = false;
-    {
-        std::lock_guard lock(m_hookLock);
-        // Until AfterEventRead is called, the stored id is that of no thread, so this is false for
-        // every caller.
-        mine = std::this_thread::get_id() == m_eventReadArmedBy;
-    }
-    if (mine)
-        RunHook(m_afterEventRead);
+    // Until AfterEventRead is called, the stored id is that of no thread, so the condition is false
+    // for every caller.
+    RunHookWhen(m_hookLock, m_afterEventRead,
+                [this] { return std::this_thread::get_id() == m_eventReadArmedBy; });
     return event;
 }
 
 void CWorkerService::BeforeEventRead(int32_t eventID, std::function<void()> action)
 {
-    {
-        std::lock_guard lock(m_hookLock);
-        m_beforeEventReadArmedBy = std::this_thread::get_id();
-        m_eventReadID = eventID;
-    }
-    Arm(m_beforeEventRead, std::move(action));
+    // The event, the thread and the action change in one step. When the hook goes from event 5 to
+    // event 6, a read of 6 never runs the action meant for 5, nor a read of 5 the one meant for 6.
+    std::lock_guard lock(m_hookLock);
+    m_beforeEventReadArmedBy = std::this_thread::get_id();
+    m_eventReadID = eventID;
+    m_beforeEventRead = std::move(action);
 }
 
 bool CWorkerService::EventReadHookArmed() const
